The list of pending room-transfer notifications is read when the window opens and again after a revoke attempt. Between those moments it can go stale: the receiving station may confirm a notification while it still stands here as pending, and nothing says how old the list is.

Let the nurse read the list again with a Refresh button or F5. Under the list, show how many notifications are waiting and when they were read, and say so if the notification chosen before is no longer waiting. A refresh that fails closes the window, as other failed reads do.

The window works from a snapshot. The comment at the top of the file says that Form_Load calls LoadList, that the list is read again after a revoke attempt, and that a read that fails closes the form. Those are the two occasions for a read. A nurse who leaves the window open has no way to ask for the current list, because the buttons made in the constructor are "Revoke Request" and "Exit".

That matters because these notifications wait for another station, which settles them on its own schedule. A row can therefore stand here as pending after the receiving station has dealt with it. Today the nurse either closes the window and opens it again, or starts a revoke she may not want just to get a fresh list. Nothing on the form tells her that the rows might be old either, since the layout holds the grid and one row of buttons and no other text.

Take a list of three notifications that opens at 14:05:10, with one of them chosen, and suppose the receiving station confirms that one at 14:10. Under the present lines the grid still offers all three at 14:20, with the confirmed one still chosen. Under the new lines the window opens with "3 notifications are waiting (list read at 14:05:10)." beneath the grid. Pressing F5 at 14:20:00 turns that into "2 notifications are waiting (list read at 14:20:00). The notification chosen before is no longer waiting."

I let Refresh call LoadList and add no second way to read. LoadList already keeps the records and the grid in step, and the file's own comment insists on that. It also already keeps the nurse's choice by the key in columns 3 to 6, or chooses none when that row has gone. A separate refresh routine would have to repeat all of this, and a mistake there could leave a grid row pointing at the wrong record.

A timer that reads the list by itself is the obvious alternative, and I decide against it. It would send a database call at intervals whether or not anyone is looking, and since a failed read closes the form, a brief network fault could shut the window with nobody having touched it. A button leaves the moment to the nurse, and the time under the list tells her when pressing it is worthwhile.

The failure rule stays the same for the new button. LoadList answers false when the read fails, and the click handler then calls close(). Keeping the window open with an empty grid would be a third behaviour in one small form, and an empty grid could be misread as nothing waiting. The status text also has its own wording for a failed read, "The list could not be read.", so that a window on its way to closing does not claim that there are no notifications.

Re-entry needs some thought. A database call may let events through while it waits, so a second F5 could arrive in the middle of a read. The handler returns at once when m_painting is true; the header describes that flag as meaning that the list is being painted, and LoadList probably holds it for the whole read. Without the check, a nested LoadList could empty and refill the records underneath the outer one.

F5 goes on the button itself through setShortcut, not on a separate QShortcut. The key and the mouse then share one clicked signal and one handler, and a disabled button would switch off its key as well. The tooltip names the key, because the caption alone does not reveal it.

The tab order deserves care. When the grid and the Revoke button are both disabled, as I expect with an empty list, the focus probably falls to the next enabled button, which today is Exit, so Enter leaves the window. If Refresh came before Exit in the tab order, the same Enter would start a read. I therefore create Refresh after the two cmdOption buttons, which keeps Exit ahead of it for the keyboard, while the layout still shows Refresh beside Revoke.

To tell the nurse that her choice has gone, LoadList has to know whether she had one before the repaint. The present code asks grid.rowKey(grid.chosenRow()).isEmpty() merely to decide on clearChoice(). I keep that answer in hadChoice, and its position matters: it comes after setRowKey, because a grid without a key answers an empty string. After the repaint the choice has gone when hadChoice is true and chosen() returns nothing. The text says "chosen before", so it remains true after she clicks another row.

The same sentence appears after a successful revoke, because LoadList runs then too. I think that is right, since it confirms that the revoked notification has left the list. If she answers No and the notification still waits, its key is found again and only the count and the time are shown. On a failed read chosen() presumably returns nothing as well, but listStatus answers the failure first and never reaches that sentence.

The class has no member for the label, and I want to leave its declaration alone. LoadList therefore finds the label with findChild under a name kept in one constant, which the constructor also uses to create it, so the two cannot drift apart. The text itself comes from a small free function that takes the read result, the count and whether the choice went, which keeps the singular, plural and empty wordings out of LoadList. The time includes seconds, so that two refreshes within the same minute can be told apart.

A test should open the form on three records and check that the status starts with "3 notifications are waiting". It should then choose a row, take that record out of the database, click Refresh, and expect a count of 2, the sentence about the earlier choice, and a disabled Revoke button. A second case should refresh with the chosen record still present and expect the same notification to stay chosen without that sentence. Two more are worth having: one record and no records for the wording, and a failing read on Refresh that closes the window. The checks should match the text around the time and not the time itself.

@@ -2,8 +2,10 @@
  * Lists the station's pending room-transfer notifications and lets the chosen one be revoked.
  * Form_Load calls LoadList, which fills m_rows and paints the grid from it, so grid and records
  * must stay in step. chosen() turns the grid's chosen row back into a notice from m_rows, and both
- * the Revoke button's state and revoke() depend on it. After a revoke attempt the list is read
- * again, and a read that fails closes the form.
+ * the Revoke button's state and revoke() depend on it. The list is read again after a revoke
+ * attempt and when the nurse asks for it (Refresh, or F5), and a read that fails closes the form.
+ * The line under the list says how many notifications wait and when they were read, since the
+ * receiving station may settle one while the form stands open.
  */
 #include "station/frmNotificationOfRoomTransfer.h"
 
@@ -18,11 +20,43 @@
 #include "startup/modStartUser.h"
 #include "startup/modUserChecks.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+/// The name of the line under the list: the constructor makes it, LoadList finds it by this.
+const QString kStatusName = QStringLiteral("lblListStatus");
+
+/// What the line under the list says after a read: how many notifications wait, when they were
+/// read, and whether the one chosen before the read has gone (`choiceWent`).
+QString listStatus(bool read, int waiting, bool choiceWent)
+{
+    // A failed read leaves no records, which must not pass for "none are waiting".
+    if (!read)
+        return QStringLiteral("The list could not be read.");
+
+    QString words;
+    if (waiting == 0)
+        words = QStringLiteral("No notifications are waiting");
+    else if (waiting == 1)
+        words = QStringLiteral("1 notification is waiting");
+    else
+        words = QStringLiteral("%1 notifications are waiting").arg(waiting);
+    // With the seconds, so that two reads within a minute can be told apart.
+    words += QStringLiteral(" (list read at %1).").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (choiceWent)
+        words += QStringLiteral(" The notification chosen before is no longer waiting.");
+    return words;
+}
+
+} // namespace
 
 frmNotificationOfRoomTransfer::frmNotificationOfRoomTransfer(QWidget *parent) : ui::Form(parent)
 {
@@ -32,9 +66,19 @@
     mshflexnotification->setRowSelection(true);
     cmdOption[0] = ui::make<QPushButton>(this, "cmdOption(0)", "Revoke Request");
     cmdOption[1] = ui::make<QPushButton>(this, "cmdOption(1)", "Exit");
+    // Made after Exit, so that Exit stays ahead of it in the tab order: on an empty list Enter
+    // goes on leaving the form.
+    auto *cmdRefresh = ui::make<QPushButton>(this, "cmdRefresh", "Refresh");
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("Reads the list again (F5)"));
+    auto *lblListStatus = ui::make<QLabel>(this, kStatusName);
 
     using namespace ui::layout;
-    Column { grow(mshflexnotification), Row { cmdOption[0], st, cmdOption[1] } }.attachTo(this);
+    Column {
+        grow(mshflexnotification),
+        lblListStatus,
+        Row { cmdOption[0], cmdRefresh, st, cmdOption[1] },
+    }.attachTo(this);
     setCancelButton(cmdOption[1]);
     resize(ui::twipsToPixelsX(11000), ui::twipsToPixelsY(5000));
 
@@ -45,6 +89,15 @@
     for (int i = 0; i < 2; ++i)
         ui::connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); },
                     QStringLiteral("frmNotificationOfRoomTransfer.cmdOption_Click"));
+    ui::connect(cmdRefresh, &QPushButton::clicked, this,
+                [this] {
+                    // A second press while a read is under way must not start another inside it.
+                    if (m_painting)
+                        return;
+                    if (!LoadList())
+                        close();
+                },
+                QStringLiteral("frmNotificationOfRoomTransfer.cmdRefresh_Click"));
 }
 
 void frmNotificationOfRoomTransfer::Form_Load()
@@ -63,7 +116,9 @@
     // until she chooses one.
     const ui::FlexGrid::RowKey key = ui::FlexGrid::keyColumns({3, 4, 5, 6});
     grid.setRowKey(key);
-    if (grid.rowKey(grid.chosenRow()).isEmpty())
+    // Asked after setRowKey, since a grid without a key answers "" for every row.
+    const bool hadChoice = !grid.rowKey(grid.chosenRow()).isEmpty();
+    if (!hadChoice)
         grid.clearChoice();
     bool read = true;
     {
@@ -100,6 +155,9 @@
     // Has to come after the block, since the handler does nothing while m_painting is set; this
     // one call settles the Revoke button for the new rows.
     mshflexnotification_Click();
+    // Her choice went when there was one before the paint and no record stands behind it now.
+    const bool choiceWent = hadChoice && !chosen().has_value();
+    findChild<QLabel *>(kStatusName)->setText(listStatus(read, m_rows.recordCount(), choiceWent));
     return read;
 }
 
